When a separator leaves a block in many components, SeparatorSearch::split goes through the block's whole edge list again for every piece. A pair of hub vertices with thousands of parts hanging off it therefore costs components times edges, although nearly every edge ends up in a single piece. Make the cost of cutting a block follow the size of the block and its pieces. The pieces, their order and their contents must stay exactly as they are. The memory for the pieces should also be checked beforehand, so that a split too large for the machine ends with the usual refusal.

After split finds a qualifying separator, it builds one ProgramBlock per component. For each of them it copies the separator, appends the component, sorts the result, and then walks all of block.edges. Every edge costs one or two binary searches in piece.vertices, and the edge is kept when both ends are found. With c components and e edges that makes c times e edge tests.

That cost is unnecessary, because the present comment already states the fact that avoids it: an edge between two separator vertices goes into every piece, and any other edge goes into exactly one. The loop asks each piece whether it wants the edge, when the edge itself can say where it belongs. The remedy is to turn the question around.

A small case shows the rule. Take vertices 1, 2, 3, 4 with edges (1,2), (1,3), (1,4), (2,3), (2,4), separator {1, 2} and components {3} and {4}. The present loop tests five edges for the first piece and the same five for the second. It produces {1, 2, 3} with (1,2), (1,3), (2,3), and {1, 2, 4} with (1,2), (1,4), (2,4).

The case that hurts has the same shape with more components. With 10,000 single-vertex components beside the same two hubs, the block has 10,002 vertices and 20,001 edges. The present loop makes 10,000 times 20,001, so about 200 million, edge tests to hand out 20,000 edges once and one edge 10,000 times.

I give every vertex position an owner: the index of its component, or a marker called shared for separator vertices. The marker is the largest 64-bit value, so the target of an edge is simply the smaller of its two owners. If both ends lie in component c, the result is c. If one end is in the separator, the other end decides. If both are, the result is shared and the edge goes to every piece. No edge joins two different components, so the minimum never has to choose between two real indices.

In the small case the owners are shared, shared, 0, 1, and the five edges get the targets shared, 0, 1, 0, 1. Piece 0 receives (1,2), (1,3), (2,3) and piece 1 receives (1,2), (1,4), (2,4), which is what the present loop gives. In the large case the edges are walked twice, about 40,000 visits, and the single hub edge is appended 10,000 times. Those appends are output and cannot be avoided.

The order inside a piece needs care, because the blocks should stay identical and not merely equivalent. Compiling a program and verifying an artifact both call program_blocks, so the two probably rely on getting the same blocks for the same graph. I therefore append shared edges at the moment the walk meets them instead of putting them all first. Each piece then lists its edges in the order of block.edges, as the present filter does. The pieces come out in the order of components, as they do today.

For the vertices, the sort can become a merge. The separator is collected from increasing positions of an ascending vertex list, so it is ascending, and components_without gives each component sorted. Merging the two gives the same ascending list that sorting the concatenation gives now. The argument that repeated splitting ends still holds, since every piece lacks at least one other component, and I keep that remark with the new code.

I considered building the pieces straight from the CutGraph that split already holds, which would skip components_without altogether. That would leave a declared function, which the tests exercise directly, without its use here, and it would put a second component walk beside the first. components_without runs once per split and is not what multiplies, so I keep calling it and change what happens to its result.

Finding an owner needs the position of a vertex in block.vertices. block_graph has a local lambda that does this with lower_bound. Rather than write the search twice, I make it a small function, position_in, that both use. Its requirement, that the vertices are ascending and hold the one asked for, moves to its own comment. The pieces meet that requirement again when they are split later, because the merge keeps them ascending and every edge given to a piece has both ends in it.

Memory is the other side of many components. Each piece repeats the separator and the edges within it, and carries its own two vectors, yet the present code allocates all of this without asking, while block_graph asks core::memory::require first. For a separator of k vertices the repetition is at most k vertices plus k(k-1)/2 edges of two words each, which adds up to k times k words. To that I add the ProgramBlock itself and one counter per piece, and twice the block's vertices and edges for the owner array and the parts that are handed out once.

For that figure to be honest, the vectors must not carry slack from growing. So I count the edges of each piece in a first walk, reserve exactly, and fill in a second one, the same count-then-fill pattern that block_graph uses. This costs a second round of binary searches, but it remains proportional to the edge list. In the small case the counts are two per piece plus one shared edge, so each piece reserves three.

refine then moves all pieces onto its stack, which also grows by a plain push_back today, although out right beside it goes through make_room. I give the stack the same treatment for the number of pieces about to be pushed. What a caller can notice is a refusal naming the bytes needed when a large split would eat into the memory reserve. program_blocks already reports refused lists as its error, so no new kind of failure appears. The reversed push stays, so the first piece is still refined next.

A test should pin the exact pieces for a separator with several components, including the shared edge and its place among the others. The four-cycle with a zero-weight diagonal is the smallest such block. A separator of three is worth a case too, because three shared edges must then appear in every piece, interleaved with the edges of its own component. A third case with thousands of components on one hub pair should check the number of pieces, and that each one holds three vertices and three edges. I would not assert a time, since the structure of the loop is what guarantees the cost.

@@ -4,7 +4,8 @@
  * of two or three vertices at pairwise distance zero and split along it, again and again, until no
  * piece splits further. One search object serves all blocks, so its candidate budget and its
  * counters are shared between them. Once the budget is spent, remaining blocks pass through whole
- * and the result is marked as incomplete.
+ * and the result is marked as incomplete. A split deals the block's edges out by component instead
+ * of searching the block once per piece, so separators with many components stay cheap.
  */
 #include "factorization/program.hpp"
 
@@ -85,22 +86,24 @@
 
 namespace {
 
+// The position of v among the block's vertices. The binary search needs block.vertices ascending
+// and holding v.
+std::uint64_t position_in(const ProgramBlock& block, std::uint64_t v) {
+  return static_cast<std::uint64_t>(
+      std::lower_bound(block.vertices.begin(), block.vertices.end(), v) - block.vertices.begin());
+}
+
 // The block's edges as rows over the positions of its vertices.
 cuts::CutGraph block_graph(const ProgramBlock& block) {
-  // Builds compressed rows in two passes over the edges, counting first and filling second. The
-  // binary search needs block.vertices ascending and holding every endpoint of the edges.
+  // Builds compressed rows in two passes over the edges, counting first and filling second.
   const std::uint64_t n = block.vertices.size();
   core::memory::require(n + 1 + 2 * block.edges.size(), sizeof(std::uint64_t),
                         "program separator search");
-  auto position = [&](std::uint64_t v) {
-    return static_cast<std::uint64_t>(
-        std::lower_bound(block.vertices.begin(), block.vertices.end(), v) - block.vertices.begin());
-  };
   cuts::CutGraph graph;
   graph.offsets.assign(n + 1, 0);
   for (const auto& [u, v] : block.edges) {
-    ++graph.offsets[position(u) + 1];
-    ++graph.offsets[position(v) + 1];
+    ++graph.offsets[position_in(block, u) + 1];
+    ++graph.offsets[position_in(block, v) + 1];
   }
   // Turns the counts, stored one place to the right, into row starts: a triangle has two
   // neighbours per vertex, so 0, 2, 2, 2 becomes 0, 2, 4, 6.
@@ -111,12 +114,68 @@
   std::vector<std::uint64_t> next(graph.offsets.begin(), graph.offsets.end() - 1);
   graph.neighbours.resize(graph.offsets[n]);
   for (const auto& [u, v] : block.edges) {
-    const std::uint64_t a = position(u);
-    const std::uint64_t b = position(v);
+    const std::uint64_t a = position_in(block, u);
+    const std::uint64_t b = position_in(block, v);
     graph.neighbours[next[a]++] = static_cast<std::uint32_t>(b);
     graph.neighbours[next[b]++] = static_cast<std::uint32_t>(a);
   }
   return graph;
+}
+
+// The pieces of block cut along separator, one per component and in the order of components. The
+// separator is ascending, and components is what components_without gives for it.
+std::vector<ProgramBlock> pieces_along(const ProgramBlock& block,
+                                       const std::vector<std::uint64_t>& separator,
+                                       const std::vector<std::vector<std::uint64_t>>& components) {
+  // Every piece repeats the k separator vertices and at most k(k - 1)/2 edges between them, two
+  // words each: k * k words in all. The rest of the block is handed out once.
+  const std::uint64_t k = separator.size();
+  const std::uint64_t repeated = sizeof(ProgramBlock) / sizeof(std::uint64_t) + 1 + k * k;
+  core::memory::require(
+      2 * (block.vertices.size() + block.edges.size()) + components.size() * repeated,
+      sizeof(std::uint64_t), "program separator split");
+  // The piece each vertex goes to, by position. The separator keeps the mark, as it goes to all.
+  constexpr std::uint64_t shared = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> owner(block.vertices.size(), shared);
+  std::vector<ProgramBlock> pieces(components.size());
+  for (std::uint64_t c = 0; c < components.size(); ++c) {
+    const auto& component = components[c];
+    for (std::uint64_t v : component) {
+      owner[position_in(block, v)] = c;
+    }
+    // Each piece keeps the whole separator beside its own component: separator {1, 2} with
+    // components {3} and {4} gives {1, 2, 3} and {1, 2, 4}. Every piece is smaller than the block,
+    // which makes repeated splitting end.
+    pieces[c].vertices.resize(k + component.size());
+    std::merge(separator.begin(), separator.end(), component.begin(), component.end(),
+               pieces[c].vertices.begin());
+  }
+  // No edge joins two components and the mark is above every index, so the smaller owner is the
+  // one piece of an edge, or the mark when both ends lie in the separator.
+  auto target_of = [&](const std::pair<std::uint64_t, std::uint64_t>& edge) {
+    return std::min(owner[position_in(block, edge.first)], owner[position_in(block, edge.second)]);
+  };
+  std::vector<std::uint64_t> own_edges(pieces.size(), 0);
+  std::uint64_t shared_edges = 0;
+  for (const auto& edge : block.edges) {
+    const std::uint64_t target = target_of(edge);
+    ++(target == shared ? shared_edges : own_edges[target]);
+  }
+  for (std::uint64_t c = 0; c < pieces.size(); ++c) {
+    pieces[c].edges.reserve(own_edges[c] + shared_edges);
+  }
+  // Shared edges are appended where the walk meets them, which keeps the block's edge order.
+  for (const auto& edge : block.edges) {
+    const std::uint64_t target = target_of(edge);
+    if (target != shared) {
+      pieces[target].edges.push_back(edge);
+      continue;
+    }
+    for (auto& piece : pieces) {
+      piece.edges.push_back(edge);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -196,26 +255,7 @@
           auto components = components_without(block, separator);
           ++splits;
           largest_separator = std::max(largest_separator, k);
-          std::vector<ProgramBlock> pieces;
-          for (const auto& component : components) {
-            ProgramBlock piece;
-            // Each piece keeps the whole separator beside its own component: separator {1, 2} with
-            // components {3} and {4} gives {1, 2, 3} and {1, 2, 4}. Every piece is smaller than
-            // the block, which makes repeated splitting end.
-            piece.vertices = separator;
-            piece.vertices.insert(piece.vertices.end(), component.begin(), component.end());
-            std::sort(piece.vertices.begin(), piece.vertices.end());
-            // An edge between two separator vertices goes into every piece; any other edge goes
-            // into exactly one, as none joins two components.
-            for (const auto& edge : block.edges) {
-              if (std::binary_search(piece.vertices.begin(), piece.vertices.end(), edge.first) &&
-                  std::binary_search(piece.vertices.begin(), piece.vertices.end(), edge.second)) {
-                piece.edges.push_back(edge);
-              }
-            }
-            pieces.push_back(std::move(piece));
-          }
-          return pieces;
+          return pieces_along(block, separator, components);
         }
       }
       // Next k-subset of positions in lexicographic order.
@@ -261,6 +301,8 @@
       out.push_back(std::move(current));
       continue;
     }
+    // One separator can leave a great many pieces, so the stack asks for its room as out does.
+    core::memory::make_room(stack, pieces->size(), "program blocks");
     // Pushed in reverse so that the first piece is on top and is refined next.
     for (auto piece = pieces->rbegin(); piece != pieces->rend(); ++piece) {
       stack.push_back(std::move(*piece));
